The firmware update tests do not really check what ends up in flash. The boot loader and relay tests send pages in which all 128 bytes are the same and then look at one or two bytes of each, so a page stored in the wrong order or with a hole in it still passes. The cut-address test stops once the new address is accepted and never checks where the page goes. These three tests should fail unless each page they write is stored completely, in order and at the right address. The simulator's behaviour stays the same.

The tests concerned exist to show that a firmware page sent over the line arrives in flash. They do check the answers, 'u' and 'f' from the boot loader and 0x00 then 0x80 from the relay, but the checks on memory are much weaker than they look. The weakness has two causes: the data sent is constant, and only single bytes of it are read back.

In the boot loader test the page is 128 times 0xA5, and the test reads 0x1000 and 0x107F inside it, plus one neighbour on each side. Suppose the loader stored the page back to front: every byte would still be 0xA5 and all four checks would pass. Suppose it stored only the first and last byte: the checks would pass again, because nothing looks at the 126 bytes between them.

The relay test has the same gap. It sends three pages filled with 1, 2 and 3 and reads offsets 0, 255, 256 and 384. The remainder of the first page, the first 127 bytes of the second and the remainder of the third are never read, so a relay that lost them would go unnoticed.

The cut-address test ends at the 'u' for address 0x00 0x80. That answer shows that some address was accepted, but not which one. If the old high byte 0x10 were combined with the new low byte, the result would be 0x1080, which is also a multiple of the page size and would probably be accepted just the same. Only writing a page and looking for it can tell the two apart.

My remedy is a page whose bytes count up from a given start value. Since 128 consecutive values modulo 256 are all different, any swap, shift or gap changes at least one position. A second small helper copies the 128 bytes at an address out of the memory, so a test can compare the whole page with what it sent. Adding more single-byte checks to the constant pages would not be enough, because no number of them can reveal a wrong order. With the counting page from 0xA5, 0x1000 must hold 0xA5 and 0x107F must hold 0x24. A loader that reverses the page leaves 0x24 at 0x1000 and now fails, where today it passes.

I leave page() as it is and do not make it count. A counting page that starts at 0x11, for example, contains 0x52, 0x55 and 0x56, which are 'R', 'U' and 'V'. If the boot loader is waiting for a command, it acts on those letters, so a test that sends data without an accepted address needs a harmless constant fill. The comment on the new helper says this, because the mistake is easy to make. Where the counting page is used, the boot loader has just answered 'u', or the page follows 0x7E in an open relay, so its bytes should be taken as plain data.

In the relay test the pages start at 1, 2 and 3, so they hold 1 to 128, 2 to 129 and 3 to 130. They overlap in values, but the comparison is by position, so a page in the wrong slot or off by one byte still differs. Offset 384 must still read 0, which keeps the check that nothing follows the third page. The page number goes into the failure message, since the comparison runs in a loop. The comment that describes the fills has to change with the data.

For the cut address, the test sends a page after the 'u', expects 'f', and finds it at 0x0080. It also expects exactly one page written and 0xFF still at 0x1080, the address a stale high byte would give. The boot loader test already relies on 0x1080 being 0xFF when nothing is written there. The neighbour checks at 0x1080 and 0x0FFF in that test stay, because the page comparison says nothing about bytes outside the page. The answers expected from the simulator are the same as before, so these tests should pass as long as it stores pages as its interface describes.

@@ -17,6 +17,24 @@
     return Bytes(size_t(kFirmwarePage), fill);
 }
 
+// A page whose bytes all differ, so that one stored in the wrong order or only in part is noticed.
+// Send it only where page data is expected: among its bytes may be 'R', 'U' and 'V', which a boot
+// loader waiting for a command would carry out.
+Bytes countingPage(uint8_t first)
+{
+    Bytes b;
+    for (int i = 0; i < kFirmwarePage; ++i)
+        b.push_back(uint8_t(first + i));
+    return b;
+}
+
+// The whole page that the memory holds from address on.
+Bytes storedPage(const Bytes &memory, int address)
+{
+    const auto start = memory.begin() + address;
+    return Bytes(start, start + kFirmwarePage);
+}
+
 struct BootFixture : SimFixture {
     BootFixture()
         : SimFixture(5, kSmallFrame)
@@ -34,11 +52,11 @@
 {
     BootFixture f;
     EXPECT_EQ(f.send({ 'U', 0x10, 0x00 }), bytes({ 'u' }));
-    EXPECT_EQ(f.send(page(0xA5)), bytes({ 'f' }));
+    const Bytes data = countingPage(0xA5);
+    EXPECT_EQ(f.send(data), bytes({ 'f' }));
     // The address is sent high byte first, 0x10 0x00 being 0x1000. A page is 128 bytes and ends at
     // 0x107F; the bytes on either side must keep 0xFF.
-    EXPECT_EQ(f.loader().memory()[0x1000], 0xA5);
-    EXPECT_EQ(f.loader().memory()[0x107F], 0xA5);
+    EXPECT_EQ(storedPage(f.loader().memory(), 0x1000), data);
     EXPECT_EQ(f.loader().memory()[0x1080], 0xFF);
     EXPECT_EQ(f.loader().memory()[0x0FFF], 0xFF);
 }
@@ -75,6 +93,13 @@
     // Without the pause, the next 'U' would be taken as the missing low address byte.
     f.wait(kResyncGapMs + 1);
     EXPECT_EQ(f.send({ 'U', 0x00, 0x80 }), bytes({ 'u' }));
+    // 'u' alone does not tell which address was accepted: with the high byte from before the pause
+    // it would be 0x1080, which is aligned as well.
+    const Bytes data = countingPage(0x21);
+    EXPECT_EQ(f.send(data), bytes({ 'f' }));
+    EXPECT_EQ(f.loader().pagesWritten(), 1);
+    EXPECT_EQ(storedPage(f.loader().memory(), 0x0080), data);
+    EXPECT_EQ(f.loader().memory()[0x1080], 0xFF);
 }
 
 TEST(StationProbe, PresenceProbeIsAnsweredWithAFrame)
@@ -102,18 +127,17 @@
     // The relay state is laid over the system format: 0xE0 | 11 reads as 0xEB.
     EXPECT_EQ(f.send({ 0x00, 110, 0x00 }), bytes({ 0xE0 | 11 }));
     for (int p = 0; p < 3; ++p) {
-        // Pages carry no address and are stored one after another: fill 1 from 0, 2 from 128, 3
-        // from 256, leaving 384 untouched.
-        Bytes cmd = concat({ bytes({ 0x7E }), page(uint8_t(p + 1)) });
+        // Pages carry no address and are stored one after another: the page counting from 1 at 0,
+        // from 2 at 128, from 3 at 256, leaving 384 untouched.
+        Bytes cmd = concat({ bytes({ 0x7E }), countingPage(uint8_t(p + 1)) });
         EXPECT_EQ(f.send(cmd), bytes({ 0x00 }));
         EXPECT_TRUE(f.wait(1).empty()) << "the second answer comes when the page is written";
         EXPECT_EQ(f.wait(45), bytes({ 0x80 }));
     }
     EXPECT_EQ(f.send({ 0x7D, 0x00, 0x00, 0x00 }), bytes({ 0x00 }));
     const auto &mem = f.sim->station()->relay().memory(RelayTarget::Tobrin);
-    EXPECT_EQ(mem[0], 1);
-    EXPECT_EQ(mem[128 + 127], 2);
-    EXPECT_EQ(mem[256], 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(storedPage(mem, p * kFirmwarePage), countingPage(uint8_t(p + 1))) << "page " << p;
     EXPECT_EQ(mem[384], 0);
     EXPECT_EQ(f.send({ 0x00, 110, 0x00 }), bytes({ 11 }));
 }
